The about box tells users which system and version they run, but it offers no way to copy that information, so anyone writing to support has to retype it and look up the operating system separately. A right click on the box should offer to copy the system title, the version and the operating system's name as plain text, one per line. An empty title should leave no blank line.

The constructor ends by connecting the three buttons cb_1, cb_2 and cb_3 to their slots, and none of those connections has to do with copying. The class has st_1 for the system title and st_4 for the version, both plain QLabel members. They are probably passed to keep_text_colour_when_disabled, which makes a label disabled and lets clicks through, so their text cannot be selected with the mouse. A user who wants to send the version to support therefore has to type it out. The operating system, which support usually asks for next, is something I would put in the same text.

Making the labels selectable would work against that treatment of static texts, and it would still give two separate copies without the operating system. A fourth button would need a new place in the layout. A QAction on the box together with Qt::ActionsContextMenu needs neither: Qt builds the menu from the widget's actions, and the header stays as it is because the handler is a lambda and the text comes from a file-local function. I leave out a Ctrl+C shortcut on purpose. The box is opened as a sheet of the frame, and if the frame's menu already uses that key, Qt would treat the two as ambiguous and trigger neither.

The text has to be read when the action is triggered, not when the box is built. The title is probably filled in by the open() slot, after the constructor has run, so a string prepared in the constructor could miss it. version_text therefore reads st_1 and st_4 at the moment of copying. If the title is empty or only blanks, its line is left out, so the text starts with the version. simplified() also folds a line break inside the title into a space, which keeps the title on one line.

Take a box whose st_1 holds "工程系统" and whose st_4 holds "ver 2.1", on a machine where QSysInfo::prettyProductName() gives "Windows 10". Under the present lines the constructor adds no action, so the box has no copy entry to choose. Under the new lines, choosing 复制版本信息 puts "工程系统", "ver 2.1" and "操作系统：Windows 10" on the clipboard, joined by newlines. With an empty st_1 the result is just the last two of those lines.

A test can find the action by its object name copy_version, trigger it and compare the clipboard with the label texts and QSysInfo::prettyProductName(), so it does not depend on the machine. It should set the title after construction, to pin down that the text is read late, and it should repeat the check with an empty title. It is also worth checking that contextMenuPolicy() is Qt::ActionsContextMenu, since without it the action exists but a right click shows no menu. The three button connections stay as they are.

@@ -17,10 +17,29 @@
 #include "window_registry.h"
 #include "window_util.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
+
+// What the box's context menu copies: the title, the version and the operating system, one per
+// line. The title is read from its label, so it is the one the box shows; an empty title gets no
+// line.
+static QString version_text(const w_about &box)
+{
+    QStringList lines;
+    const QString title = box.st_1->text().simplified();
+    if (!title.isEmpty())
+        lines << title;
+    lines << box.st_4->text();
+    lines << QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 w_about::w_about(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +96,16 @@
     connect(cb_1, &QPushButton::clicked, this, &w_about::cb_1_clicked, Qt::QueuedConnection);
     connect(cb_2, &QPushButton::clicked, this, &w_about::cb_2_clicked, Qt::QueuedConnection);
     connect(cb_3, &QPushButton::clicked, this, &w_about::cb_3_clicked, Qt::QueuedConnection);
+
+    // The labels' text cannot be selected, so the box's context menu copies it, for a message to
+    // the support contact. It has no shortcut: one could clash with a key of the frame's menu.
+    auto *copy_version = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copy_version->setObjectName(QStringLiteral("copy_version"));
+    // The text is put together when it is copied: open() sets the title after the box is built.
+    connect(copy_version, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(version_text(*this)); });
+    addAction(copy_version);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString w_about::msinfo_path()
